The bank presentation test only covers a cartridge that shows the machine's internal ROM after its last bank. Please also cover a cartridge of several banks without that slot, where the first bank should directly follow the last, so that a stray ROM dwell or a wrong wrap is noticed.

The existing presentation test builds an image of two full banks and one extra byte, marks the start of each bank, and runs it with `internal_rom_slot = true`. Its name says what it establishes: the banks come in turn from the start bank, with the internal ROM after the last. `CartridgeSetup` leaves that slot off by default, and its contract says that the cycle then simply wraps through the image's banks. That ordinary setup deserves its own check with more than one bank, because a cycle that always inserted the ROM would still satisfy the test with the slot on.

The new case needs the same three-bank image, so I move its construction into a `MarkedImage` helper that both tests use. I considered adding a second setup inside the existing test, but its name and its setup are about the internal ROM, and a failure would be harder to attribute. A separate test states the other rule in its own name. The comment has to be divided as well: the part about the banks belongs to the helper, and the part about the one-byte internal ROM stays with the test that supplies it.

I start at bank 2, the last one, so that the wrap is the very first change. The test samples the machine in the middle of each dwell, which keeps it away from the exact switching moment, where an instruction may straddle the boundary. With `kDwell` at 100,000, the samples fall at about 50,000, 150,000, 250,000 and 350,000 T-states, and the expected banks are 2, 0, 1 and 2. If the internal ROM were wrongly presented, the second sample would give `BootMachine::kInternalRom` instead of 0.

Checking `PresentedBank` alone would trust the machine's own account, so the test also reads address 0x0000, where the marks must be 0xB2, 0xB0, 0xB1 and 0xB2. Reading 0x3FFF as 0xFF covers the padding of the one-byte third bank, both at power-on and when it returns after the full cycle.

@@ -14,12 +14,18 @@
 constexpr std::uint64_t kDwell = 100'000;
 const VerifyOptions kOptions{.dwell_t_states = kDwell, .t_state_limit = 50'000'000};
 
-// Each bank is marked at 0x0000 (harmless to run); the third bank and the internal ROM are one
-// byte long, padded with 0xFF.
-TEST(BootMachineTest, PresentsBanksInTurnFromTheStartBankWithTheInternalRomAfterTheLast) {
+// Three banks, each marked at 0x0000 (harmless to run); the third is one byte long, for the
+// machine to pad with 0xFF.
+Bytes MarkedImage() {
   Bytes image(2 * kBankSize + 1, 0xFF);
   for (std::size_t bank = 0; bank < 3; ++bank)
     image[bank * kBankSize] = static_cast<std::uint8_t>(0xB0 + bank);
+  return image;
+}
+
+// The internal ROM is one byte long, like the third bank, and padded with 0xFF.
+TEST(BootMachineTest, PresentsBanksInTurnFromTheStartBankWithTheInternalRomAfterTheLast) {
+  const Bytes image = MarkedImage();
   const CartridgeSetup setup{.start_bank = 1, .internal_rom_slot = true, .internal_rom = {0xF3}};
   BootMachine machine(image, setup, kOptions);
   ASSERT_EQ(machine.BankCount(), 3u);
@@ -31,6 +37,20 @@
         [&](const BootMachine& m) { return m.TStates() >= i * kDwell + kDwell / 2; }));
     EXPECT_EQ(machine.PresentedBank(), order[i]);
     EXPECT_EQ(machine.Peek(0x0000), marks[i]);
+    EXPECT_EQ(machine.Peek(0x3FFF), 0xFF);
+  }
+}
+
+TEST(BootMachineTest, WithoutTheInternalRomSlotTheFirstBankFollowsTheLast) {
+  const CartridgeSetup setup{.start_bank = 2, .internal_rom_slot = false, .internal_rom = {}};
+  BootMachine machine(MarkedImage(), setup, kOptions);
+  const int order[] = {2, 0, 1, 2};
+  for (std::uint64_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(machine.RunUntil(
+        [&](const BootMachine& m) { return m.TStates() >= i * kDwell + kDwell / 2; }));
+    EXPECT_EQ(machine.PresentedBank(), order[i]);
+    EXPECT_EQ(machine.Peek(0x0000), 0xB0 + order[i]);
     EXPECT_EQ(machine.Peek(0x3FFF), 0xFF);
   }
 }
